A source status such as `!SRC(3)"BD"` reports the input by its quoted name, but `!SRC(3)` without a name reports a nil input, even when the same receiver has already said what source 3 is called. Whoever follows the feedback then loses the current input, although the number identifies it. When a nameless source line arrives, report the name this receiver last gave for that number. A number with no known name should still report nil, and names must not mix between receivers. A bounded number of names per receiver is enough, and a receiver record without a `uuid` can stay as it is today.

The `!SRC(` branch reads the source number into `source`, logs and returns when there is no number, and then does nothing more with it. The input comes from the quoted text alone. If `scanString(")\"")` or the following `scanUpToString` fails, `input` stays a default `Value`, which is nil, and `incInput` is still called with it. The number is therefore the one piece of the line that could identify the source, and it is dropped exactly when the name is missing.

Suppose one parser gets `!SRC(3)"BD"` and later `!SRC(3)` from the same device. Under the present lines the first reports "BD" and the second reports nil, so the delegate is told that the input is unknown just after it was told what source 3 is. Under the new lines the first reports "BD" and also stores it under number 3, and the second finds it and reports "BD" again. If `!SRC(5)` comes next and 5 has never had a name, the lookup finds nothing and the report is nil, as it is today.

The obvious cheaper fix is to skip `incInput` when the name is missing. I don't want that: the receiver may well have moved to another source, and silence would leave the old input standing as if it were current. Making up a text from the number is no better, because the delegate would receive an input name that the device never used. A name the device gave itself is the only text I can report with confidence, and nil remains the honest answer when there is none.

The names need somewhere to live. A family object is shared between parsers and threads and must hold no state, so a static map or a member is out. `CommandParser` offers `familyState` for this purpose: one struct per parser and family, created empty on first use and gone with the parser. I define the struct in the anonymous namespace, since no other code needs the type. The consequence is that a fresh parser knows no names until it has heard them, which I accept; keeping them any longer would mean storing them somewhere outside the parser.

One parser can see replies from more than one device, and number 3 can mean different things on two receivers. The outer key is therefore the device record's `uuid`, which the receiver helpers also use to tell devices apart. When a record has no `uuid`, I neither store nor look up, because an empty key would mix up all such devices. Those devices keep the present result: the quoted name, or nil without one.

The number comes off the wire and `scanInt` accepts any integer, so the map must not grow with whatever a peer sends. I cap it at 64 numbers per device, which is probably far more than a receiver has inputs. Once the cap is reached, a name for a new number is still reported but not kept, while a number already present can still change its name. A renamed source therefore corrects itself with its next quoted line, because the latest name replaces the earlier one.

Empty quotes, as in `!SRC(3)""`, take the same path as a missing name, because `scanUpToString` returns false when nothing lies before the closing quote. Such a line now yields the stored name if there is one and never overwrites it with empty text. A line without a closing quote still reports everything up to its end, and that same text is what gets stored, so the stored name always matches what was reported. The comments beside the scan and at the head of the file need to describe the new use of the number.

A test should send the quoted line and then the bare one through a single parser and expect "BD" twice. It should also pin nil for a number never named, nil for the same number from a device with another `uuid`, nil on a fresh parser, and the newer name after a rename. A case with no `uuid` should still give nil for the bare line. Any existing test that sends both forms through one parser and expects nil from the second would meet the intended difference, so that still has to be checked.

@@ -2,11 +2,15 @@
 //
 //   "!POWER(1)", "!MUTEON", "!VOL(40)", "!SRC(3)\"BD\"", "!AUDMODE(44)"
 //
-// Values belong to the parser's receiver zone; other lines report nothing.
+// Values belong to the parser's receiver zone; other lines report nothing. A source line without a
+// name, "!SRC(3)", reports the name the device last gave for that number.
 
 #include "protocols/McIntoshFeedback.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,33 @@
     return scanner.scanInteger(&value) ? value : 0;
 }
 
+// The source names heard so far, by device "uuid" and source number; the parser owns them
+// (familyState).
+struct SourceNames {
+    std::map<std::string, std::map<int, std::string>> byDevice;
+};
+
+// The most source numbers kept for one device; the name of a further number is not kept.
+constexpr std::size_t kMaxSourceNames = 64;
+
+// Keeps the latest name of a source; nothing for a device without a "uuid".
+void rememberSourceName(SourceNames& sources, const Dictionary& device, int source, const std::string& name) {
+    const std::optional<std::string> uuid = device.stringForKey("uuid");
+    if (!uuid) return;
+    std::map<int, std::string>& names = sources.byDevice[*uuid];
+    if (names.size() < kMaxSourceNames || names.contains(source)) names[source] = name;
+}
+
+// The name last kept for a source of the device, nil when there is none.
+Value rememberedSourceName(const SourceNames& sources, const Dictionary& device, int source) {
+    const std::optional<std::string> uuid = device.stringForKey("uuid");
+    if (!uuid) return Value();
+    const auto names = sources.byDevice.find(*uuid);
+    if (names == sources.byDevice.end()) return Value();
+    const auto name = names->second.find(source);
+    return name == names->second.end() ? Value() : Value(name->second);
+}
+
 }  // namespace
 
 void McIntoshFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
@@ -58,14 +89,20 @@
         parser.incVolume(static_cast<double>(integerOrZero(scanner)), zone, reply.device);
     } else if (scanner.scanString("!SRC(")) {
         int source = 0;
-        // The number must be there but is not passed on; reading it moves the scanner to the
-        // quoted name.
+        // The number must be there but is not passed on; it only finds the name again when a
+        // later line has none.
         if (!scanner.scanInt(&source)) return logIgnoredLine("mcintoshLineFeedback", "no source number", scanner.string());
+        SourceNames& sources = parser.familyState<SourceNames>();
         std::string name;
         Value input;
-        // For "!SRC(3)\"BD\"" the input is "BD"; without a quoted name it stays nil and is still
-        // reported.
-        if (scanner.scanString(")\"") && scanner.scanUpToString("\"", &name)) input = Value(name);
+        // For "!SRC(3)\"BD\"" the input is "BD", and so it is for a later "!SRC(3)"; a source
+        // whose name is not known gives nil, which is still reported.
+        if (scanner.scanString(")\"") && scanner.scanUpToString("\"", &name)) {
+            input = Value(name);
+            rememberSourceName(sources, reply.device, source, name);
+        } else {
+            input = rememberedSourceName(sources, reply.device, source);
+        }
         parser.incInput(input, zone, reply.device);
     } else if (scanner.scanString("!AUDMODE(")) {
         parser.incMode(Value(mcintoshMode(integerOrZero(scanner))), reply.device);
